The signed distance of a water inner-corner piece is only right within the cell. Just past the cell's sides the grass at the open diagonal ends as a small disc, so water returns where the neighbouring cells have grass. Sampling a margin around a piece, for example for texture filtering, needs the shore to run on straight there. Distances within the cell must stay as they are.

For an inner corner, the `cut` lambda takes `glm::length(uv - corner) - inset`, which is the distance to a full disc around the cell's corner. Within the cell only a quarter of that disc is visible, and this is the intended shore. Outside the cell the other three quarters show, and beyond the disc the value becomes positive again. The open sides do not have this problem, because `roundedBox` measures against box edges that stay straight when `uv` leaves the cell.

Piece 10, the water piece with the NW diagonal open, shows the error with `kWaterInset` at 0.25. At `uv` (-0.3, 0.95) the present expression gives about 0.304 - 0.25 = 0.054, so the point counts as water. That point lies in the western neighbour, whose north side is open and whose shore is at v = 0.75, so the neighbour's own distance there is -0.2. At (-0.2, 1.2), inside the diagonal grass cell, the present result is about 0.033, which is also water.

The right shape is the whole quadrant behind the corner, grown by the inset. Its boundary is the same quarter circle within the cell and two straight lines past the cell's sides. The distance to a quadrant is already part of `roundedBox`, in the `length` and `min` terms before `r` is subtracted. I therefore move those terms into `quadrantDistance` and let both shapes use it. Clamping `uv` to the cell inside `groundDistance` would be shorter, but it would also change the values of open sides in the margin, and it would stretch the border values outwards instead of continuing the shore at its slope.

`diagonalGrass` needs the offset from the corner to be positive towards the cell's interior. Corners have coordinates 0 or 1, so `1 - 2 * corner` gives the sign for each axis, and the four `cut` calls can stay as they are. With this, (-0.3, 0.95) becomes the offset (-0.3, 0.05) and gives 0.05 - 0.25 = -0.2, equal to the neighbour's value. The point (-0.2, 1.2) becomes (-0.2, -0.2) and gives -0.2 - 0.25 = -0.45, well inside the grass. Within the cell neither component is negative, so the `min` term is zero and the length is unchanged. `roundedBox` still evaluates the same terms in the same order.

The ground atlas adds edge noise to this distance, so any texels it samples past an inner corner's cell would change to the corrected shore. Whether it samples there at all still has to be checked. A test should compare piece 10 a little west of its cell with piece 5, the edge open to the north, at the same point in that piece's coordinates. It should do the same to the north with piece 2, and check the other three corners by symmetry. It should also pin a few points within the cell to the plain disc formula, and one point in the diagonal cell as negative.

@@ -28,12 +28,26 @@
     return p;
 }
 
+// Signed distance to the quadrant x <= 0, y <= 0, negative inside.
+float quadrantDistance(glm::vec2 q) {
+    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
+}
+
 // Signed distance to a box with rounded corners, negative inside.
 float roundedBox(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float r) {
     const glm::vec2 c = (lo + hi) * 0.5f;
     const glm::vec2 h = (hi - lo) * 0.5f;
     const glm::vec2 q = glm::abs(p - c) - h + glm::vec2(r);
-    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    return quadrantDistance(q) - r;
+}
+
+// Signed distance to the diagonal neighbour at a corner of the cell, grown by r, negative
+// inside. Within the cell this is a quarter disc around the corner; past the cell's sides the
+// edge runs on straight, as the shores of the two neighbours beside the corner do.
+float diagonalGrass(glm::vec2 p, glm::vec2 corner, float r) {
+    // Corner coordinates are 0 or 1; the signs turn both axes to point into the cell.
+    const glm::vec2 into = glm::vec2(1) - 2.0f * corner;
+    return quadrantDistance((p - corner) * into) - r;
 }
 
 }  // namespace
@@ -65,8 +79,9 @@
     const glm::vec2 lo{p.openW ? inset : -far, p.openS ? inset : -far};
     const glm::vec2 hi{p.openE ? 1 - inset : 1 + far, p.openN ? 1 - inset : 1 + far};
     float d = -roundedBox(uv, lo, hi, kCornerRadius);
+    // Like the open sides, the cuts also hold for points in a margin around the cell.
     auto cut = [&](bool open, glm::vec2 corner) {
-        if (open) d = std::min(d, glm::length(uv - corner) - inset);
+        if (open) d = std::min(d, diagonalGrass(uv, corner, inset));
     };
     cut(p.cornerNW, {0, 1});
     cut(p.cornerSW, {0, 0});
